When a test reads back the text or tip of a list, combo box or tabber item, anything past 512 UTF-16 units is silently lost. A check on a long text then compares against a cut string, and the loss looks like a fault of the gadget. The read-back should give the text or tip in full, whatever its length, with shorter ones unchanged.

ItemText gives vandro_user_item_text a fixed buffer of 512 char16_t and builds the String from std::min(length, 512) units. The page function writes up to the given capacity and answers the length, so the answer says when the buffer was too small. ItemText uses that answer only to clamp. The caller gets the first 512 units and no sign that more existed. Since a unit is not always a whole character, the cut can also split a surrogate pair and leave half a character at the end.

This matters because the file is how tests see what the page shows. ShownItems and ShownItemTip of TPlatformItemUser promise the texts and tips of items and mention no limit. A test that gives an item a long tip would probably fail on a gadget that behaves correctly. Worse, a test comparing two long texts that differ only after unit 512 would find them equal.

The remedy is already in the file: ReadBack asks a page function for its length with a null buffer and capacity 0, sizes a String to the answer and reads again. I let ItemText use it. A larger fixed buffer would only move the limit, and a second read inside ItemText when the length exceeds 512 would repeat what ReadBack does. ReadBack has to be defined before ItemText, so it moves up with its body and comment unchanged. With std::min gone from ItemText, I also drop the algorithm include, which I believe nothing else here needs.

Take an item whose text is 600 letters. Today vandro_user_item_text answers 600, std::min gives 512, and the String holds 512 letters. With ReadBack, the first call answers 600, the String is made 600 units long, and the second call fills all of it. For "Red" both versions give the same three units. A text of exactly 512 units also comes back whole in both. For an empty text the length is 0, so the second call passes capacity 0 and the result is an empty String.

The one new demand on vandro_user_item_text is that it accepts a null buffer with capacity 0. Its contract of writing up to capacity units covers that, and the page functions ReadBack already serves state the same contract, but the page's script should still be checked for it. Each read now crosses into the page twice, which is a small cost in a test helper. A test should give a list item a text and a tip longer than 512 units, with a distinct last character in each, and compare both in full. A second item with a short text would pin down that ordinary reads stay as they are.

@@ -15,7 +15,6 @@
 #include "tests/support/EventWatch.h"
 #include "tests/support/PlatformUser.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace vandro {
@@ -28,10 +27,18 @@
     return web ? web->_hwnd : 0;
 }
 
+// What a page function writes into a buffer of the length it answers.
+String ReadBack(const std::function<int(char16_t*, int)>& read) {
+    String text(static_cast<std::size_t>(read(nullptr, 0)), u'\0');
+    read(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// The text (part 0) or tip (part 1) of a gadget's item, whole however long it is.
 String ItemText(int handle, int index, int part) {
-    char16_t buffer[512];
-    const int length = vandro_user_item_text(handle, index, part, buffer, 512);
-    return String(buffer, static_cast<std::size_t>(std::min(length, 512)));
+    return ReadBack([=](char16_t* buffer, int capacity) {
+        return vandro_user_item_text(handle, index, part, buffer, capacity);
+    });
 }
 
 // The mouse buttons and the parts of a tree item's row, as WebUserTreeToolbar.h numbers them.
@@ -47,13 +54,6 @@
 int ItemOf(const Ref<TGadget>& node) {
     const auto item = Cast<TWebTreeNode>(node);
     return item ? item->_handle : 0;
-}
-
-// What a page function writes into a buffer of the length it answers.
-String ReadBack(const std::function<int(char16_t*, int)>& read) {
-    String text(static_cast<std::size_t>(read(nullptr, 0)), u'\0');
-    read(text.data(), static_cast<int>(text.size()));
-    return text;
 }
 
 // Gives the input and answers 1 when the page took it and the gadget raised the event: the page
